The table-driven tests that run xsihost do not say clearly which case failed. Some checks print only the program's output. The errors-of-use test prints just the first and last argument, so two cases that differ in the middle look the same. The on/off word test runs the word and the stderr text together. A failed check in any of these loops should name the full command line it ran, with arguments that contain spaces, quotes, backslashes or line ends, or that are empty, shown unambiguously on one line. What the tests check about xsihost must stay the same.

The table tests here all have the same shape: a loop builds an argument list, calls `RunXsihost` and compares the fields of the `RunResult`. When a comparison fails, gtest reports the line of the check, and that line is shared by every case in the table. The only thing that can identify the case is what the test adds to the message, and today each loop does this differently or not at all.

The loop that starts from `{"run", "--plugins", kPlugins}` adds `r.err` to the exit code check and nothing to the `r.out` check. If `r.out` is wrong, the report holds two strings and a line number. A reader then has to guess the case from the expected text, which works only as long as no two cases expect the same output.

The errors-of-use loop does try to name its case. It builds `shown` from `c.args[0]`, the text `" ... "` and `c.args.back()`. That drops everything in between, and for errors of use the middle is often where the interesting argument is. The `EXPECT_TRUE` check on the expected text does not even print `shown`, only `r.err`.

Two example inputs make this concrete. For `{"run", "--fps", "0", "Echo"}` and `{"run", "--fps", "nan", "Echo"}` the present code gives `run ... Echo` both times, so the message cannot separate them. The case `{"frobnicate"}`, with its single argument, comes out as `frobnicate ... frobnicate`, which looks like a command line that was never run. With the full command line these become `xsihost run --fps 0 Echo`, `xsihost run --fps nan Echo` and `xsihost frobnicate`.

The switch test streams `word` and then `r.err` with no separator. For the word `true` and a stderr text of `WARNING: Echo flag is set`, the message starts with `trueWARNING: Echo flag is set`. The word is there, but the reader has to split it off by eye. With the command line in its own place, the message for the exit code check is just `r.err`, and the word appears as `Flag=true` next to the other arguments.

I want one function that turns an argument list into one line of text, and I want every loop to use it the same way. Streaming the result into each `EXPECT_` would work, but it has to be repeated on every check, and the checks that lack a message today show how easily one is forgotten. `SCOPED_TRACE` from gtest fits better: one statement per loop body covers every check that follows in that iteration, including any added later. It takes effect only when a check fails, so a passing run prints nothing new.

Passing the arguments through unchanged and joining them with spaces is not enough. Joined that way, `hello world` as one argument reads the same as `hello` and `world` as two, and an empty argument leaves only an extra space. An argument with a line end would split the message over two lines. So `CommandLine` puts quotes around an argument that is empty or contains a space, a line end, a quote or a backslash. Inside the quotes it writes the line end as `\n` and puts a backslash before a quote or a backslash.

Backslashes need the same care as quotes. If they were left alone, an argument holding a real line end and an argument holding a backslash followed by `n` could print as the same text. With the backslash doubled, the first gives `"a\nb"` and the second `"a\\nb"`, so they stay apart. Simple arguments such as `--fps` or `Flag=` stay bare, which keeps the usual line easy to read. The result is meant for a person to read, and I do not claim that it can be pasted into a shell with the same meaning.

The trace has to come after the argument list is complete and before the program runs. In the two loops that append `c.args` to a fixed start, that means directly after the `insert`, so the trace holds the options before the command as well as the case's own arguments. The switch test passes a braced list straight into `RunXsihost`, so I give that list the name `args` and use it for both the trace and the run. The program receives the same seven arguments in the same order.

The clock setting `ZK_HOST_CLOCK_STEP_MS=10` is passed as an environment entry and does not appear in the trace. I leave it out because it is the same for every case in the loops that use it, so it cannot help to tell two cases apart. The trace therefore names the command line only, not the full conditions of the run.

No comparison changes. The errors-of-use loop still expects exit code 2, the `xsihost: ` prefix, a single line end at the end of `r.err`, the whole text where one is given, and an empty `r.out`. Only the text after `<<` goes where the trace now says it better, and `r.err` stays in the messages that print it today. `shown` then has no use left and disappears.

The quoting is real logic, and a mistake in it would show up only while someone is chasing another failure. So it gets a small table of its own that does not start the program. It should pin down an empty list, plain arguments left bare, two lists that differ only in the middle, a space, an empty argument next to an empty value such as `Flag=`, an embedded quote, and the pair of a line end and a literal backslash with `n`. Those are the inputs where two different command lines could otherwise be confused.

@@ -19,6 +19,33 @@
 using zkt::RunXsihost;
 
 const std::string kPlugins = TEST_PLUGIN_DIR;
+
+// The command line of a run, as a failed check names its case: every
+// argument in full and on one line. One that is empty or holds a space, a
+// line end, a quote or a backslash stands in quotes, the last three escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "xsihost";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \n\"\\") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (const char ch : arg) {
+            if (ch == '\n') {
+                line += "\\n";
+                continue;
+            }
+            if (ch == '"' || ch == '\\') {
+                line += '\\';
+            }
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -75,6 +102,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "--plugins", kPlugins};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunXsihost(args, {{"ZK_HOST_CLOCK_STEP_MS=10"}, {}, {}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -89,10 +117,12 @@
         {"no", false},  {"NO", false},  {"off", false},   {"oFF", false},
     };
     for (const auto& [word, on] : cases) {
-        const RunResult r = RunXsihost({"run", "--quiet", "--plugins", kPlugins, "Echo",
-                                        std::string("Flag=") + word, "Count=0"});
-        EXPECT_EQ(r.exitCode, 0) << word << r.err;
-        EXPECT_EQ(r.err, on ? "WARNING: Echo flag is set\n" : "") << word;
+        const std::vector<std::string> args = {"run", "--quiet", "--plugins", kPlugins, "Echo",
+                                               std::string("Flag=") + word, "Count=0"};
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult r = RunXsihost(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, on ? "WARNING: Echo flag is set\n" : "");
     }
 }
 
@@ -135,13 +165,40 @@
         {{"frobnicate"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunXsihost(c.args);
-        const std::string shown = c.args[0] + " ... " + c.args.back();
-        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_EQ(r.err.rfind("xsihost: ", 0), 0u) << shown << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("xsihost: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(c.err.empty() || r.err == "xsihost: " + c.err + "\n") << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The line that names a failed case tells any two command lines apart.
+TEST(XsihostTest, AFailedCaseIsNamedByItsWholeCommandLine) {
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{}, "xsihost"},
+        {{"frobnicate"}, "xsihost frobnicate"},
+        // Alike but for an argument in the middle.
+        {{"run", "--fps", "0", "Echo"}, "xsihost run --fps 0 Echo"},
+        {{"run", "--fps", "nan", "Echo"}, "xsihost run --fps nan Echo"},
+        // One argument with a space, and two arguments.
+        {{"Echo", "hello world"}, "xsihost Echo \"hello world\""},
+        {{"Echo", "hello", "world"}, "xsihost Echo hello world"},
+        // An empty value, and an empty argument.
+        {{"Echo", "Flag="}, "xsihost Echo Flag="},
+        {{"Echo", "", "3"}, "xsihost Echo \"\" 3"},
+        {{"Echo", "say \"hi\""}, "xsihost Echo \"say \\\"hi\\\"\""},
+        // A line end, and a backslash before an n.
+        {{"Echo", "a\nb"}, "xsihost Echo \"a\\nb\""},
+        {{"Echo", "a\\nb"}, "xsihost Echo \"a\\\\nb\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine(c.args), c.line);
     }
 }
 
@@ -192,6 +249,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "--json", "--plugins", kPlugins};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         // The clock moves 10 ms at each reading: the command's start, the
         // bar's changes (maximum, caption, shown, each step, hidden), the
         // end: 8 steps for three steps of the bar, 6 for one.
